A request can carry its own body cap and its own total timeout, and the client's values are meant only for requests that leave theirs unset. The Java backend tests check only half of this: the body cap is tested only as the client's setting, and nothing shows a client's timeout giving way to a request's own. Please cover both limits, with a request's value above the client's and, for the cap, also below it. Also pin down that changing a request's limits after sending has no effect on the transfer already started. The existing checks must stay as strict as they are.

The rule I want to pin down is simple. `HttpRequest` has `setMaxResponseSize` and `setTotalTimeoutMs`, where 0 means that the client's default applies, and `HttpClient` has setters of the same names for those defaults. Any other value on the request should replace the default. Two numbers are therefore involved in each limit, and a test that sets only one of them cannot tell whether the right one was chosen.

The body cap test has exactly this weakness. It calls `client->setMaxResponseSize(cap)` and then sends five requests straight from `makeRequest`, without giving any of them a cap. If the request's own cap were ignored completely, the five transfers would end as they do now. If the two caps were combined by taking the smaller one, the test would not notice that either.

The timeout side is probably the mirror image. The comment about the four slow hops speaks of 600 ms allowed, and I believe that value is set on the request while the client keeps its default of 30 seconds. I still have to confirm this before I start. If it is so, the case of a short client default and a longer value on the request has no cover.

For the cap I turn the five sends into a table, because the interesting information is now a combination of path, own cap and expected size. The present loop decides what to expect from the beginning of the tag, with `rfind("/exact", 0)`. That stops working once the same path must succeed under one cap and fail under another. With the expected size in the row, the tag only identifies the transfer. The first five rows keep an own cap of 0, so they repeat the current cases with the same expectations.

The new rows need no new routes. The `/big` routes send `cap + 1` bytes and the `/exact` routes send `cap` bytes, so moving the request's cap by one byte reverses each result. Today `/big-sized` is sent without an own cap and must fail with "larger than". In the new row `raised-sized` the same path is sent with an own cap of `cap + 1`, and it must succeed with a body of `cap + 1` bytes. In the other direction, `/exact-chunked` succeeds today with `cap` bytes, while `lowered-chunked` allows `cap - 1` and must fail.

Staying one byte from the limit is deliberate. A generous own cap, such as twice the client's, would also pass if the comparison were slightly wrong. I include sized and chunked answers in both directions, because a chunked answer does not announce its length and has to be counted while it is read. The row `raised-redirect` goes through `/to-big`, so the request's cap also has to survive a redirect.

For the timeout I want a chain of redirects and not one slow answer, since the total time is supposed to cover the whole chain. The existing test builds such a chain with its own loop, which does the same job as `redirectChain` except for the status and the delay. I give `redirectChain` two further parameters that default to 302 and 0, so calls that name only the chain and its length get the same answers as before. The slow loop then becomes a call with 4 hops, status 307 and 250 ms, which produces the same paths from `/slow0` to `/slow3` and the same last step to `/end`.

The new timeout test uses three hops of 250 ms, so the redirects alone take about 750 ms. The client's default is 400 ms. The request `default` sets nothing, so its time ends during the second hop and it must fail with "timeout" and code 0. The request `patient` allows 5000 ms on the same path and must arrive with the body "made it". If the client's value acted as a ceiling, `patient` would fail at 400 ms as well.

I considered adding these requests to the existing timeout test. That test ends by checking the total number of requests that reached the server, and another chain would change what the number means. A separate test leaves that check alone and also keeps the 3 second bound free of a transfer that is supposed to be slow.

The last part is the moment at which the limits are read. `HttpRequest` promises that the client copies what it needs at `send`, so a later change to the request should not reach a transfer already queued. A limit read late from the request would break this promise without failing any of the cases above. I therefore send four requests and change each one directly after `send`, twice for the cap and twice for the timeout, once in each direction.

With numbers, a body of 2000 bytes sent under a cap of 1000 must fail even though the request is raised to 4000 afterwards, and the same body sent under 4000 must arrive even though the cap then drops to 1000. An answer held back for 800 ms must time out under 300 ms although 5000 is set later, and it must arrive in the opposite case. Every row is changed before the wait begins, while the request is certainly still alive on the main thread.

The checks for a transfer ended by a limit would now appear in four tests, so I put them into one fixture helper, `expectLimited`. It requires a failure, an empty body and an error that contains the given text. The cap test already demands all three. The existing timeout test checks the failure and the text but not the body, so it becomes slightly stricter, and it keeps its check for code 0. The answers there are held back before anything is sent, so an empty body is the only sensible result.

Timing is the main risk in tests like these, so I keep the margins wide. The short limits are 300 and 400 ms against delays of 800 and about 750 ms, and the long limit is 5000 ms. A slow machine can only make the short ones fail more surely, and the long ones have more than four seconds to spare. The 5000 ms also lies below the 10 seconds that `waitForOutcomes` allows by default, so a transfer that wrongly stalls is reported as a failed outcome and not as a missing one.

I leave the connect timeout out. It follows the same rule, but a loopback address either accepts or refuses at once, so I see no dependable way to make a connection hang there. The change stays within the tests and asks nothing new of the client or of the Java side. If one of the new rows fails, I would treat that as a fault in the choice of limits and not as a reason to soften the row.

@@ -120,15 +120,27 @@
         return it == outcomes.end() ? none : *it;
     }
 
-    // A chain of `hops` redirects on `server` ending in "/end".
-    void redirectChain(const std::string& name, int hops) {
+    // Checks a transfer that was ended by one of its limits; the error has to name the limit.
+    void expectLimited(const std::string& tag, const char* errorPart) {
+        SCOPED_TRACE(tag);
+        const Outcome& o = outcome(tag);
+        EXPECT_FALSE(o.succeed);
+        // The answer is dropped whole; a part read before the limit struck is not handed over.
+        EXPECT_TRUE(o.body.empty());
+        EXPECT_NE(o.error.find(errorPart), std::string::npos) << o.error;
+    }
+
+    // A chain of `hops` redirects on `server` ending in "/end". Each redirect answers with `status`
+    // after being held back for `delayMs`.
+    void redirectChain(const std::string& name, int hops, int status = 302, int delayMs = 0) {
         for (int i = 0; i < hops; ++i) {
             // With name "a" and 2 hops, /a0 leads to /a1 and /a1 to /end. The handler captures
             // next by value because it is called long after this iteration is over.
             const std::string next = i + 1 < hops ? "/" + name + std::to_string(i + 1) : "/end";
             server.on("GET", "/" + name + std::to_string(i),
-                      [next](const LoopbackRequest&, LoopbackResponse& out) {
-                          out.status = 302;
+                      [next, status, delayMs](const LoopbackRequest&, LoopbackResponse& out) {
+                          out.status = status;
+                          out.delayMs = delayMs;
                           out.headers.push_back({"Location", next});
                       });
         }
@@ -216,40 +228,50 @@
         out.headers.push_back({"Location", "/big-chunked"});
     });
     HttpClient* client = HttpClient::getInstance();
-    // Set before the sends so that it applies to all five transfers.
+    // Set before the sends so that it applies to every transfer without a cap of its own.
     client->setMaxResponseSize(cap);
-    for (const char* name : {"/big-sized", "/big-chunked", "/exact-sized", "/exact-chunked", "/to-big"})
-        client->send(makeRequest(server.url(name), name));
-
-    ASSERT_TRUE(waitForOutcomes(5));
-    for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(o.tag);
-        // rfind with position 0 looks at the start of the string only, which makes this a "begins
-        // with" test.
-        if (o.tag.rfind("/exact", 0) == 0) {
-            EXPECT_TRUE(o.succeed) << o.error;
-            EXPECT_EQ(o.body.size(), cap);
-        } else {
-            EXPECT_FALSE(o.succeed);
-            // An answer over the cap is dropped whole; the part read so far is not handed over.
-            EXPECT_TRUE(o.body.empty());
-            EXPECT_NE(o.error.find("larger than"), std::string::npos) << o.error;
+    struct Case {
+        const char* tag;
+        const char* path;
+        std::size_t ownCap;  // 0 leaves the client's cap in force
+        std::size_t size;    // of the body that arrives; 0 for an answer over the cap
+    } cases[] = {
+        {"big-sized", "/big-sized", 0, 0},
+        {"big-chunked", "/big-chunked", 0, 0},
+        {"exact-sized", "/exact-sized", 0, cap},
+        {"exact-chunked", "/exact-chunked", 0, cap},
+        {"to-big", "/to-big", 0, 0},
+        // The big answers have cap + 1 bytes and the exact ones cap, so moving the request's own
+        // cap by one byte turns each result around.
+        {"raised-sized", "/big-sized", cap + 1, cap + 1},
+        {"raised-chunked", "/big-chunked", cap + 1, cap + 1},
+        {"raised-redirect", "/to-big", cap + 1, cap + 1},
+        {"lowered-sized", "/exact-sized", cap - 1, 0},
+        {"lowered-chunked", "/exact-chunked", cap - 1, 0},
+    };
+    for (const Case& c : cases) {
+        HttpRequest* request = makeRequest(server.url(c.path), c.tag);
+        request->setMaxResponseSize(c.ownCap);
+        client->send(request);
+    }
+
+    ASSERT_TRUE(waitForOutcomes(std::size(cases)));
+    for (const Case& c : cases) {
+        if (c.size == 0) {
+            expectLimited(c.tag, "larger than");
+            continue;
         }
+        SCOPED_TRACE(c.tag);
+        EXPECT_TRUE(outcome(c.tag).succeed) << outcome(c.tag).error;
+        EXPECT_EQ(outcome(c.tag).body.size(), c.size);
     }
 }
 
 TEST_F(JavaHttpBackendTest, TotalTimeoutHoldsAcrossRedirects) {
-    // Each hop is quick on its own; together they pass the total time.
-    for (int i = 0; i < 4; ++i) {
-        // Four hops of 250 ms need about 1000 ms. With 600 ms allowed, two hops fit at 500 and the
-        // third would end at 750, so a limit that restarted at each hop would never strike.
-        const std::string next = i < 3 ? "/slow" + std::to_string(i + 1) : "/end";
-        server.on("GET", "/slow" + std::to_string(i), [next](const LoopbackRequest&, LoopbackResponse& out) {
-            out.status = 307;
-            out.headers.push_back({"Location", next});
-            out.delayMs = 250;
-        });
-    }
+    // Each hop is quick on its own; together they pass the total time. Four hops of 250 ms need
+    // about 1000 ms. With 600 ms allowed, two hops fit at 500 and the third would end at 750, so a
+    // limit that restarted at each hop would never strike.
+    redirectChain("slow", 4, 307, 250);
     server.reply("GET", "/end", 200, "made it");
     server.on("GET", "/stall", [](const LoopbackRequest&, LoopbackResponse& out) {
         out.body = "late";
@@ -269,12 +291,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     for (const char* tag : {"chain", "stall"}) {
         SCOPED_TRACE(tag);
-        EXPECT_FALSE(outcome(tag).succeed);
+        expectLimited(tag, "timeout");
         EXPECT_EQ(outcome(tag).code, 0);
-        EXPECT_NE(outcome(tag).error.find("timeout"), std::string::npos) << outcome(tag).error;
     }
     // The chain was cut before its end.
     EXPECT_LT(server.requestCount(), 6u);
+}
+
+TEST_F(JavaHttpBackendTest, OwnTotalTimeoutReplacesTheClients) {
+    // About 750 ms of redirects: too long for the client's 400 ms, well inside 5 seconds.
+    redirectChain("slow", 3, 307, 250);
+    server.reply("GET", "/end", 200, "made it");
+    HttpClient* client = HttpClient::getInstance();
+    client->setTotalTimeoutMs(400);
+    client->send(makeRequest(server.url("/slow0"), "default"));
+    HttpRequest* patient = makeRequest(server.url("/slow0"), "patient");
+    patient->setTotalTimeoutMs(5000);
+    client->send(patient);
+
+    ASSERT_TRUE(waitForOutcomes(2));
+    expectLimited("default", "timeout");
+    EXPECT_EQ(outcome("default").code, 0);
+    // The client's value is a default and not a ceiling.
+    EXPECT_TRUE(outcome("patient").succeed) << outcome("patient").error;
+    EXPECT_EQ(outcome("patient").body, "made it");
 }
 
 TEST_F(JavaHttpBackendTest, RedirectsStayOnTheSameOriginAndStopAfterFive) {
@@ -397,6 +437,44 @@
     env->DeleteLocalRef(cls);
 }
 
+// A transfer keeps the limits its request had when it was sent.
+TEST_F(JavaHttpBackendTest, ChangingLimitsAfterSendingHasNoEffect) {
+    server.reply("GET", "/text", 200, std::string(2000, 'z'));
+    server.on("GET", "/slow", [](const LoopbackRequest&, LoopbackResponse& out) {
+        out.body = "late";
+        out.delayMs = 800;
+    });
+    struct Case {
+        const char* tag;
+        const char* path;
+        std::size_t cap, capAfter;
+        long timeoutMs, timeoutMsAfter;
+        const char* errorPart;  // null for a transfer that succeeds
+    } cases[] = {
+        {"cap raised", "/text", 1000, 4000, 5000, 5000, "larger than"},
+        {"cap lowered", "/text", 4000, 1000, 5000, 5000, nullptr},
+        {"timeout raised", "/slow", 4000, 4000, 300, 5000, "timeout"},
+        {"timeout lowered", "/slow", 4000, 4000, 5000, 300, nullptr},
+    };
+    for (const Case& c : cases) {
+        HttpRequest* request = makeRequest(server.url(c.path), c.tag);
+        request->setMaxResponseSize(c.cap);
+        request->setTotalTimeoutMs(c.timeoutMs);
+        HttpClient::getInstance()->send(request);
+        request->setMaxResponseSize(c.capAfter);
+        request->setTotalTimeoutMs(c.timeoutMsAfter);
+    }
+
+    ASSERT_TRUE(waitForOutcomes(std::size(cases)));
+    for (const Case& c : cases) {
+        if (c.errorPart) {
+            expectLimited(c.tag, c.errorPart);
+        } else {
+            EXPECT_TRUE(outcome(c.tag).succeed) << c.tag << ": " << outcome(c.tag).error;
+        }
+    }
+}
+
 TEST_F(JavaHttpBackendTest, DestroyingTheClientDropsTransfersInFlight) {
     server.on("GET", "/slow", [](const LoopbackRequest&, LoopbackResponse& out) {
         out.body = "late";
